When `vx_range_delta_bytes` fails partway, it leaves whatever the job has written so far at the end of the caller's buffer, possibly cut inside a command, and still adds that job's counters to the caller's statistics. When it succeeds, its commands are accepted unchecked, so an internal mistake only shows up when someone applies the delta. On failure, the buffer should keep the length it had on entry and the statistics should be untouched. Commands that do not add up to the input's length, or that copy from outside the signature's blocks, should be logged and fail with `VX_INTERNAL_ERROR`.

`vx_range_delta_bytes` runs a range job over some bytes and appends the commands to `out`. After each `vx_job_iter` call it sets `out->len` from `b.next_out`, whatever the result was. Once the loop ends, it adds the job's counters to `*stats` unconditionally, frees the job and returns `result`. Success and failure therefore have the same side effects, and only the return value tells them apart.

That matters because the output is meant to be concatenated. The comment at the top of the source says that joining works because a range job's output is whole commands only, and that holds only when the job finishes. If a job stops early, the end of `out` can fall inside a command, and a caller that walks the buffer would then read bytes that are not a command. The whole-file run uses this function for seams and for its leftover literal bytes, with a buffer and a statistics record that outlive the call, so the function itself should leave both in a defined state.

The second gap is on the success path. Nothing compares the finished commands with the input they stand for. A range delta is correct only if its LITERAL and COPY lengths add up to the number of input bytes, and only if each COPY names bytes that the signature describes. Both facts are cheap to establish here, because the commands are already in memory and `vx_range_command` returns the kind and parameters of each one.

For the failure path I record `out->len` before the job runs and restore it if the final result is not `VX_DONE`. The counters are added only on success. The alternative is to collect the output in a temporary buffer and append it at the end, but that costs a second allocation and a copy on every successful call, just to protect a rare failure. Resetting the length is enough, because the bytes before the starting position are never rewritten. The buffer may keep a larger allocation, which is harmless because `len` defines its contents.

For the success path I add a static function, `check_commands`, which walks only the bytes this call has appended. It sums the command lengths and compares the total with the input length. I considered comparing `lit_bytes` and `copy_bytes` from the job's statistics instead, but those come from the same code that might be wrong, whereas the encoded commands are what a patch will actually read. The walk skips over literal data, so its cost depends on the number of commands and not on the number of bytes.

The basis bound needs some care. `sumset.h` says the loader leaves both `flength` and `remainder` at 0, so the exact basis length is not known after loading a signature. The strongest bound available is the end of the last block counted as a full one, which is `vx_sumset_offset(sig, sig->count)`. A COPY that runs a little past a short last block would still pass, so this is a sanity check and not a proof. The comparison is written as `where <= end - len`, after `len <= end` has been checked, so it never adds two large offsets.

Take a signature of 4 records with a block length of 1024, so the bound is 4096, and an input of 1500 bytes. A COPY of 1024 bytes at 2048 followed by a LITERAL of 476 bytes makes 1500 and passes, giving the same output and counters as today. If the LITERAL held 470 bytes, the total would be 1494: today that returns `VX_DONE`, and with the check it logs both totals and returns `VX_INTERNAL_ERROR`. A COPY of 1024 bytes at 4096 is also refused, because `end - len` is 3072. A valid COPY of a 428-byte last block at 3072 passes, since 3072 is below 3668.

For the failure path, suppose `out->len` is 100 on entry, the job writes 16000 bytes, and a later step then fails. Today the caller gets the error with `out->len` at 16100 and the partial counters added to `*stats`. With the change the caller gets the same error code, `out->len` is 100 again, and `*stats` is as it was.

An empty input makes no bytes, so a total of 0 matches a length of 0 and the call succeeds. A command too malformed for `vx_range_command` to parse probably still ends the process through its assertions, which I leave alone: the new check concerns well-formed commands with wrong values. A failed check takes the same exit as any other failure, so the buffer is reset and the job is freed in every case.

A test should start with a buffer that already holds bytes and confirm that a successful call keeps them and appends commands whose lengths add up to the input. A basis with a short last block is worth including, because it exercises the looser bound. The failure path needs an allocation that can be made to fail, and there the test should pin the restored length and the unchanged counters.

@@ -7,6 +7,11 @@
 // read on its own (a COPY carries its absolute basis offset and length, a
 // LITERAL its length and bytes), and a range job's output is whole commands
 // only, since the job writes nothing after its final flush.
+//
+// That holds for a job that finished.  vx_range_delta_bytes, which appends
+// to a buffer its caller goes on using, therefore delivers all or nothing:
+// the commands are checked against the input they stand for, and after a
+// failure the buffer's length and the statistics are what they were.
 #include "libvexa.h"
 
 #include <stdint.h>
@@ -90,6 +95,14 @@
     return n;
 }
 
+// Whether a COPY of `len` basis bytes from offset `where` lies inside the
+// blocks of `sig`.  The last block counts as a full one: a loaded set does
+// not know how short it is.
+static bool copy_in_basis(const vx_signature_t *sig, vx_long_t where, vx_long_t len) {
+    const vx_long_t end = vx_sumset_offset(sig, sig->count);
+    return where >= 0 && len >= 0 && len <= end && where <= end - len;
+}
+
 void vx_range_literal_ends(const char *p, size_t len, size_t *lead_end, size_t *trail_start) {
     *lead_end = 0;
     *trail_start = len;
@@ -125,11 +138,38 @@
     vx_add_false_matches(into, from->false_matches);
 }
 
+// Checks the whole commands in the `len` bytes at p, made against `sig` from
+// `input_len` bytes of the new file: every COPY lies inside the basis, and
+// together they make exactly input_len bytes.  VX_DONE, or VX_INTERNAL_ERROR
+// (logged).
+static vx_result check_commands(const vx_signature_t *sig, const char *p, size_t len,
+                                size_t input_len) {
+    unsigned long long made = 0;
+    for (size_t at = 0; at < len;) {
+        bool literal;
+        vx_long_t where, n_len;
+        at += vx_range_command(p + at, len - at, &literal, &where, &n_len);
+        if (!literal && !copy_in_basis(sig, where, n_len)) {
+            vx_log0(VX_LOG_ERR, __func__, "a COPY of %lld bytes at %lld lies outside the basis",
+                    n_len, where);
+            return VX_INTERNAL_ERROR;
+        }
+        made += static_cast<unsigned long long>(n_len);
+    }
+    if (made != input_len) {
+        vx_log0(VX_LOG_ERR, __func__, "a range's commands make %llu bytes, but it has %zu", made,
+                input_len);
+        return VX_INTERNAL_ERROR;
+    }
+    return VX_DONE;
+}
+
 vx_result vx_range_delta_bytes(vx_signature_t *sig, const char *p, size_t len,
                                vx_range_buf_t *out, vx_stats_t *stats) {
     vx_job_t *job = vx_delta_begin_range(sig);
     if (job == nullptr)
         return VX_PARAM_ERROR;
+    const size_t start = out->len;  // where this job's commands begin
     vx_buffers_t b;
     vx_bzero(&b, sizeof b);
     b.next_in = const_cast<char *>(p);
@@ -146,7 +186,13 @@
         result = vx_job_iter(job, &b);
         out->len = static_cast<size_t>(b.next_out - out->p);
     }
-    vx_range_add_commands(stats, vx_job_statistics(job));
+    if (result == VX_DONE)
+        result = check_commands(sig, out->p + start, out->len - start, len);
+    // All or nothing: a failed job's output may end inside a command.
+    if (result == VX_DONE)
+        vx_range_add_commands(stats, vx_job_statistics(job));
+    else
+        out->len = start;
     vx_job_free(job);
     return result;
 }
